The table of single statements, and the pivot, sentinel and copybook tests, judge a conversion by its log alone. A converter that logs a correct rewrite but writes the wrong program, or damages a neighbouring line, still passes them. The byte-for-byte test looks at only a few lines of its output.

Make these tests check the converted program as well. An expected rewrite must stand in the converted text within column 72, with the lines before and after the statement unchanged. A table case whose log holds no change must give back its input exactly. No existing check may be weakened.

The converter returns two things that matter here: `result.log`, which says what was decided, and `result.text`, which is the program a user would go on to compile. The table test ends in `EXPECT_TRUE(found)`, whose message prints the label, the expected text and what was seen in the log. Nothing around that check reads `result.text`, so a table case passes whenever the log tells the right story.

That is a fault in the checks rather than a matter of taste. Suppose the converter logs `FUNCTION MOD(A-YY - 50, 100) > 45` for `IF A-YY > 95 CONTINUE END-IF` but applies the replacement to the wrong columns, or drops the `STOP RUN.` line after it. The log is still right, so the case still passes. The same holds in the other direction: a statement that is left for a person, with an empty list of changes, could come back damaged without any case noticing.

The pivot test has the same gap. With pivot 30 it asserts one change and compares `newText` with `FUNCTION MOD(A-YY - 30, 100) > 65`, where 65 is 95 minus 30. It does not ask whether the written program holds 65 or still holds 95. The sentinel test counts one change and then looks for its warning, and the copybook test stops after comparing `newText`.

The byte-for-byte test does read the text, but through searches. It looks for the `DISPLAY` line with its tab and for the two refilled lines of the `IF`. A search says that a line is present somewhere, and it says nothing about the declarations above or about `CONTINUE`, `END-IF` and `STOP RUN.` below. The test's name promises more than that, because every line outside the condition counts as untouched.

I want one helper, `expectStatementRewritten`, that takes the input program, the statement, the result and the expected rewrite. It finds the statement's line in the input and splits the input into the text before that line and the text after it. The converted text must begin with the first part and end with the second, compared byte for byte. Whatever lies between them is the rewritten statement, and the expected rewrite has to be in there. This catches a misplaced replacement and a damaged neighbour with the same few comparisons.

The obvious alternative is to store the complete expected output for each case. I decide against it because it would tie every table entry to the exact places where the converter breaks lines, and a harmless change in layout would then upset entries that are about windowing rules. The byte-for-byte test already pins one layout exactly, and that is the right place for it. The table should keep saying which expression is expected, in the short form it has now.

Because long rewrites are spread over several lines, a plain search for the expected text would fail on correct output. The byte-for-byte test shows this: its condition is broken after `<`, with the second operand indented on the next line. So `withoutBlanks` drops all white space from both sides before the search. For that program both sides then contain `FUNCTIONMOD(A-YY-50,100)<FUNCTIONMOD(B-YY-50,100)`, wherever the line end falls. The characters that matter, including the literals, must still agree.

Ignoring white space has a price: a rewrite written as one overlong line would pass the search. In fixed format the code area ends at column 72, and the tokenizer reads columns 8 to 72, so text beyond that is not code. The helper therefore also measures the longest rewritten line and requires at most 72 characters. I only apply this to the part between the two untouched ones, since the other lines are the test's own input.

The slicing needs some care. If the converter returned a text shorter than the two untouched parts together, the subtraction for the middle part would wrap around, so an `ASSERT_GE` comes first and prints the text. An `ASSERT_NE` also guards the search for the statement's line, because a mistyped statement in a test should be reported as such. Both leave only the helper, not the calling test, which is fine because the failure is recorded either way.

For a table case that expects a change, I pass `c.text` as the rewrite, not the full `newText` of the logged change. `c.text` is what the case itself states, so the check stays independent of what the log claims. Take `IF A-YY > 95 CONTINUE END-IF` at pivot 50: today only the log must contain `FUNCTION MOD(A-YY - 50, 100) > 45`. With the helper, a converted line that still reads `IF A-YY > 95 CONTINUE END-IF` fails, and so does a correct line followed by anything other than the original `STOP RUN.` line.

For the remaining table cases the rule is simpler. If the log holds no change, the converted text must equal the input. A case such as `IF A-YY < CNT CONTINUE END-IF`, which is left for a person, then has to return exactly the program that went in. I make this depend on `log.changes.empty()` rather than on the kind of expectation, because a note may accompany a change, and then equality would be the wrong demand.

In the pivot test the rewrite I pass is the whole statement, `IF FUNCTION MOD(A-YY - 30, 100) > 65 CONTINUE END-IF`, so the words around the condition are covered too. In the sentinel test I state both windowed operands, `K-NEVER` and `A-YY`, at the default pivot 50. That closes a further hole there: at present the single change could be anything at all, although the test's name says that the year is converted. The warning check that follows stays as it is.

In the copybook test the input contains a `COPY` statement in its data division, above the procedure. Since that line belongs to the text before the statement, the helper also shows that the `COPY` line comes through as written and is not expanded in place. This fits the converter's contract, which reads copybooks for their data descriptions only and never rewrites them. The helper uses only the result and the program text, so it does not matter that the copybook's directory may already be gone by then.

None of the existing assertions goes away or gets weaker, and the helper needs no new header. The comparisons rest on behaviour the tests already assume, namely that lines nobody touches are written back as read. The comment above the expectation kinds has to change, since a change is now looked up in the converted program as well, and the description at the top of the file should mention the comparison. What I still have to check by running the suite is that no table entry breaks its line in a way I have not foreseen, though dropping all white space probably covers that.

@@ -2,7 +2,10 @@
  * Checks the conversion rules on small programs built in memory by fixedProgram, using fields
  * declared by that program and by convertProgram's default arguments. A table of single statements
  * says, for each, whether the log should hold a change containing some text, or a remark of a
- * given severity whose reason contains it. Further tests change the pivot or the findings text,
+ * given severity whose reason contains it. The converted program is checked along with the log: an
+ * expected rewrite must stand in place of its statement with all other lines kept, and a log
+ * without changes must come with the text as it was. Further tests change the pivot or the
+ * findings text,
  * check the return code, the placing of remarks, the unchanged bytes of untouched lines, copybooks
  * resolved through COPY REPLACING, group fields, and that converting a second time changes
  * nothing.
@@ -21,7 +24,55 @@
 
 namespace {
 
-// Change is looked up in the new text of the changes; the others map to a remark severity:
+/// `text` without its white space, so that a rewrite is found wherever its lines are broken.
+std::string withoutBlanks(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+    }
+    return result;
+}
+
+/// Checks that the converted text holds `rewrite` in place of the line of `statement`, and that
+/// every line of `program` before and after that line is kept byte for byte.
+void expectStatementRewritten(const std::string &program,
+                              const std::string &statement,
+                              const ConversionResult &result,
+                              const std::string &rewrite)
+{
+    // fixedProgram starts each statement in column 12.
+    const std::string statementLine = "           " + statement + "\n";
+    const std::size_t begin = program.find(statementLine);
+    ASSERT_NE(begin, std::string::npos) << "not in the program: " << statement;
+    const std::string before = program.substr(0, begin);
+    const std::string after = program.substr(begin + statementLine.size());
+
+    const std::string &text = result.text;
+    ASSERT_GE(text.size(), before.size() + after.size()) << text;
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+
+    const std::string rewritten = text.substr(before.size(),
+                                              text.size() - before.size() - after.size());
+    EXPECT_NE(withoutBlanks(rewritten).find(withoutBlanks(rewrite)), std::string::npos)
+        << "expected \"" << rewrite << "\" in the converted text:\n"
+        << rewritten;
+
+    // The search above ignores the layout, but code past column 72 would not be read as code.
+    std::size_t column = 0;
+    std::size_t longest = 0;
+    for (const char c : rewritten) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > longest)
+            longest = column;
+    }
+    EXPECT_LE(longest, 72u) << rewritten;
+}
+
+// Change is looked up in the new text of the changes and in the converted program; the others map
+// to a remark severity:
 // LeftForPerson to Warning, Error to Error, Note to Note.
 enum class Expect { Change, LeftForPerson, Error, Note };
 
@@ -178,7 +229,8 @@
     const Case &c = GetParam();
     // Each case converts a program holding only its own statement, so every change and remark
     // comes from that statement or from the declarations.
-    const ConversionResult result = convertProgram(fixedProgram({c.statement}));
+    const std::string program = fixedProgram({c.statement});
+    const ConversionResult result = convertProgram(program);
     const ConversionLog &log = result.log;
     // Lists every change and remark so a failing case shows what the converter did instead.
     std::string seen;
@@ -212,6 +264,12 @@
     }
     }
     EXPECT_TRUE(found) << c.label << ": expected \"" << c.text << "\"; got:" << seen;
+    // The log only tells what was decided; the converted program has to agree with it.
+    if (c.expect == Expect::Change) {
+        expectStatementRewritten(program, c.statement, result, c.text);
+    } else if (log.changes.empty()) {
+        EXPECT_EQ(result.text, program) << c.label << ": no change logged, but the text differs";
+    }
 }
 
 // Test names come from the labels, with every character other than a letter or digit turned into
@@ -228,10 +286,16 @@
 
 TEST(RewriteSettings, PivotMovesTheWindowOfLiterals)
 {
-    const ConversionResult result = convertProgram(fixedProgram({"IF A-YY > 95 CONTINUE END-IF"}),
-                                                   /*pivot=*/30);
+    const std::string statement = "IF A-YY > 95 CONTINUE END-IF";
+    const std::string program = fixedProgram({statement});
+    const ConversionResult result = convertProgram(program, /*pivot=*/30);
     ASSERT_EQ(result.log.changes.size(), 1u);
     EXPECT_EQ(result.log.changes[0].newText, "FUNCTION MOD(A-YY - 30, 100) > 65");
+    // The pivot must reach the written program too, with the rest of the statement kept.
+    expectStatementRewritten(program,
+                             statement,
+                             result,
+                             "IF FUNCTION MOD(A-YY - 30, 100) > 65 CONTINUE END-IF");
 }
 
 TEST(RewriteSettings, ReturnCodeFollowsTheWorstRemark)
@@ -268,9 +332,14 @@
 {
     // The sentinel condition on K-NEVER does not stop the rewrite; it adds a warning next to the
     // single change.
-    const ConversionResult result = convertProgram(
-        fixedProgram({"IF K-NEVER < A-YY CONTINUE END-IF"}));
+    const std::string statement = "IF K-NEVER < A-YY CONTINUE END-IF";
+    const std::string program = fixedProgram({statement});
+    const ConversionResult result = convertProgram(program);
     ASSERT_EQ(result.log.changes.size(), 1u);
+    expectStatementRewritten(program,
+                             statement,
+                             result,
+                             "FUNCTION MOD(K-NEVER - 50, 100) < FUNCTION MOD(A-YY - 50, 100)");
     bool warned = false;
     for (const Remark &remark : result.log.remarks)
         warned = warned
@@ -292,6 +361,12 @@
                                "               FUNCTION MOD(B-YY - 50, 100)\n"),
               std::string::npos)
         << result.text;
+    // The searches above only show that some lines are present. Everything around the condition's
+    // line, from the declarations to STOP RUN, has to be the text as it was.
+    expectStatementRewritten(text,
+                             "IF A-YY < B-YY",
+                             result,
+                             "IF FUNCTION MOD(A-YY - 50, 100) < FUNCTION MOD(B-YY - 50, 100)");
 }
 
 } // namespace
@@ -333,6 +408,12 @@
     ASSERT_EQ(result.log.changes.size(), 1u);
     EXPECT_EQ(result.log.changes[0].newText,
               "FUNCTION MOD(WS-YY - 50, 100) < FUNCTION MOD(A-YY - 50, 100)");
+    // The COPY statement stands before the IF, so this also shows that it is kept as written and
+    // not expanded in place.
+    expectStatementRewritten(text,
+                             "IF WS-YY < A-YY CONTINUE END-IF",
+                             result,
+                             "IF FUNCTION MOD(WS-YY - 50, 100) < FUNCTION MOD(A-YY - 50, 100)");
 }
 
 } // namespace
